The pixel tests of the DXUtil drawing functions each spell out the same steps: clear the target, open a scene, draw, close the scene, read the target back. The order matters, yet a comment is all that keeps the read after the end of the scene. The tolerant colour checks also repeat the pixel they look at, once for the comparison and once for the message, and that message omits the expected value. Please remove this repetition, so that each of these tests shows just its drawing and its expected pixels. A failed tolerant check should report the pixel's position and both colours. All present checks must stay as strict as they are.

Four tests here draw something and then look at pixels, and they all follow one pattern. They call `Clear` with a background colour, then `BeginScene`, then the function under test, then `EndScene`, and finally `Frame()`. Only the background and the drawing call differ between them. The rest is ceremony that a reader has to skip in order to find what the test is about.

The ceremony also carries a rule. The comment on `Frame()` says that it must be called after `EndScene`, but nothing in the function enforces that. A new test that copies the pattern and puts the read one line too early would break the rule without any hint from the fixture. If a single helper owns the whole sequence, the order is right by construction and the warning is no longer needed.

The second repetition is in the tolerant comparisons. `Near` takes two colours and returns a `bool`, so a failed `EXPECT_TRUE` has nothing to report beyond the expression and `false`. Each caller makes up for this by streaming `std::hex` and the pixel once more. In the reset test, for example, `frame.RgbAt(39, 23)` appears twice in one statement, and the two pairs of coordinates have to be kept equal by hand. If they drift apart, the message describes a different pixel from the one that was compared.

The message is incomplete as well. In the blend test the expected colour is written as `c.expected`, so the failure output holds the case name and the actual pixel, but not the value that was wanted. Someone reading the output has to look that value up in the table of cases. The comparison already knows both colours, so it is the natural place to describe them.

For the drawing I want one fixture member, `DrawOver`, which takes the background colour and a callable. It clears the target, begins the scene, runs the callable, ends the scene and returns the pixels. The fixture already passes a lambda to `Texture` to choose column colours, so a template parameter for the callable fits its style. `Frame()` then has no separate use, because each of its callers wants the whole sequence, and its body becomes the tail of the new member.

I considered a helper that takes the arguments of `DrawTexturedQuad` instead of a callable. It would be shorter at the quad tests, but it would not serve the rectangle test, which calls `DrwaRect` and first sets the pixel shader to null inside the scene. It would also hide the blend factors and the rectangle behind another parameter list, and those are exactly what the quad tests are about. A scope object that begins the scene in its constructor and ends it in its destructor is another option, but the clear and the read would then still be left to each test.

For the comparison, `PixelNear` takes the frame, the coordinates and the expected colour, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the callers need not stream the pixel themselves. I build the text in a `::testing::Message`, because that keeps `std::hex` in force for both colours that follow it. The coordinates go in before `std::hex`, so they stay decimal.

The tolerance stays at 2, and the comparison is still made for each of the three channels with a strict greater-than. The present `Near` offers the tolerance as a default argument, but the calls I am replacing all leave it at its default, so I write the 2 directly in the condition. The shared header has a similar `NearRgb`, but it allows a difference of 3 and returns a plain `bool`. Using it would loosen these checks, so I leave it alone.

Take the pixel at (39, 23) in the rectangle test, where 0x80007F is expected. If the device rounds the other way and gives 0x7F0080, red and blue each differ by 1, and the check passes under the old and the new comparison alike. If the rectangle stops short and the pixel is still the blue background 0x0000FF, blue differs by 128 and both comparisons fail. Today the streamed text is just `ff`. With the new code it reads `pixel (39, 23) is ff, expected 80007f`.

The blend test gains the most. Suppose a quad is not drawn at all, so that the pixel at (10, 10) keeps the background's 0x644B32. Where that is outside the tolerance, the present output is the case name followed by `644b32`. The new output keeps the case name, and the result of `PixelNear` adds the position and the expected colour as a number. Leading zeros are not printed, just as they are not today, which is acceptable in a diagnostic.

A few details must survive the move. In the rectangle test, `SetPixelShader(nullptr)` has to remain inside the scene and before `DrwaRect`, so it goes into the lambda together with its comment. In the blend test, the clear has to happen for each case, because the blends read the target, and calling `DrawOver` inside the loop does that. The lambdas capture by reference and run before `DrawOver` returns, so no captured reference can outlive its variable. A failed read still records a failure through `EXPECT_EQ` and returns the same empty pixels as before, so that path does not change.

No new test is needed, since this only reshapes existing ones. What has to hold is that every coordinate and every expected colour comes through unchanged: the six exact edge checks of the first quad test, the black and white texels at (8, 9) and (9, 9), the blended pixel at (10, 10), and both corners of the rectangle. The exact checks keep using `RgbAt` with `EXPECT_EQ`, because they allow no tolerance and gtest already prints both of their values.

@@ -57,23 +57,32 @@
         return m_pTexture;
     }
 
-    // Reads the current render target, so call it after EndScene.
-    SurfacePixels Frame()
-    {
+    // Clears the render target to the background, runs the drawing inside one scene and reads the
+    // target back after the scene has ended.
+    template <class Drawing> SurfacePixels DrawOver(D3DCOLOR background, Drawing draw)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+        device->BeginScene();
+        draw();
+        device->EndScene();
         SurfacePixels pixels;
         EXPECT_EQ(S_OK, TestDevice::ReadRenderTarget(device, pixels));
         return pixels;
     }
 
-    // Compares the three colour channels one by one and ignores alpha. The tolerance of 2 allows
-    // for rounding in the blend, where 0x7F and 0x80 are both fair results for a half.
-    static bool Near(D3DCOLOR actual, D3DCOLOR expected, int tolerance = 2)
-    {
+    // Compares the three colour channels of a pixel one by one and ignores alpha. The tolerance of
+    // 2 allows for rounding in the blend, where 0x7F and 0x80 are both fair results for a half. A
+    // failure names the pixel and both colours.
+    static ::testing::AssertionResult PixelNear(const SurfacePixels& frame, UINT x, UINT y,
+                                                D3DCOLOR expected)
+    {
+        const D3DCOLOR actual = frame.RgbAt(x, y);
         for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) >
-                tolerance)
-                return false;
-        return true;
+            if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 2)
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                         << actual << ", expected " << expected);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -85,15 +94,12 @@
 {
     IDirect3DTexture9* white = SolidTexture(0xFFFFFFFF);
     ASSERT_NE(nullptr, white);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
     // The rectangle's right and bottom edges are exclusive: it covers x 16 to 47 and y 16 to 39.
     // Factors one and zero replace the background completely.
-    DXUtil::DrawTexturedQuad(device, RECT{16, 16, 48, 40}, white, 255, D3DBLEND_ONE, D3DBLEND_ZERO,
-                             false, 0xFFFFFFFF);
-    device->EndScene();
-
-    const SurfacePixels frame = Frame();
+    const SurfacePixels frame = DrawOver(0xFF000000, [&] {
+        DXUtil::DrawTexturedQuad(device, RECT{16, 16, 48, 40}, white, 255, D3DBLEND_ONE,
+                                 D3DBLEND_ZERO, false, 0xFFFFFFFF);
+    });
     EXPECT_EQ(0xFFFFFFu, frame.RgbAt(16, 16));
     EXPECT_EQ(0xFFFFFFu, frame.RgbAt(47, 39));
     EXPECT_EQ(0u, frame.RgbAt(15, 16));
@@ -112,17 +118,14 @@
     cache->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     // The grey background differs from both columns, so a quad that missed these pixels would fail
     // too.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
-    device->BeginScene();
-    // A texture of 2 x 2 on a rectangle of 2 x 2 gives one texel for each pixel, so exact
-    // alignment shows pure black beside pure white.
-    DXUtil::DrawTexturedQuad(device, RECT{8, 8, 10, 10}, columns, 255, D3DBLEND_ONE, D3DBLEND_ZERO,
-                             false, 0xFFFFFFFF);
-    device->EndScene();
-
-    const SurfacePixels frame = Frame();
-    EXPECT_TRUE(Near(frame.RgbAt(8, 9), 0x000000)) << std::hex << frame.RgbAt(8, 9);
-    EXPECT_TRUE(Near(frame.RgbAt(9, 9), 0xFFFFFF)) << std::hex << frame.RgbAt(9, 9);
+    const SurfacePixels frame = DrawOver(0xFF808080, [&] {
+        // A texture of 2 x 2 on a rectangle of 2 x 2 gives one texel for each pixel, so exact
+        // alignment shows pure black beside pure white.
+        DXUtil::DrawTexturedQuad(device, RECT{8, 8, 10, 10}, columns, 255, D3DBLEND_ONE,
+                                 D3DBLEND_ZERO, false, 0xFFFFFFFF);
+    });
+    EXPECT_TRUE(PixelNear(frame, 8, 9, 0x000000));
+    EXPECT_TRUE(PixelNear(frame, 9, 9, 0xFFFFFF));
 }
 
 TEST_F(DXUtilTest, TexturedQuadBlendsByItsFactors)
@@ -152,13 +155,11 @@
     {
         // Each case starts from a fresh background, because these blends read what is already in
         // the target.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
-        device->BeginScene();
-        DXUtil::DrawTexturedQuad(device, RECT{0, 0, 32, 32}, white, c.alpha, c.source,
-                                 c.destination, true, c.colour);
-        device->EndScene();
-        const D3DCOLOR pixel = Frame().RgbAt(10, 10);
-        EXPECT_TRUE(Near(pixel, c.expected)) << c.name << ": " << std::hex << pixel;
+        const SurfacePixels frame = DrawOver(background, [&] {
+            DXUtil::DrawTexturedQuad(device, RECT{0, 0, 32, 32}, white, c.alpha, c.source,
+                                     c.destination, true, c.colour);
+        });
+        EXPECT_TRUE(PixelNear(frame, 10, 10, c.expected)) << c.name;
     }
 }
 
@@ -195,16 +196,14 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round == 0 ? "first draw" : "after a reset");
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-        device->BeginScene();
-        // A pixel shader left set would replace the fixed-function texture stages.
-        device->SetPixelShader(nullptr);
-        DXUtil::DrwaRect(device, 40, 24, red);
-        device->EndScene();
-        const SurfacePixels frame = Frame();
+        const SurfacePixels frame = DrawOver(0xFF0000FF, [&] {
+            // A pixel shader left set would replace the fixed-function texture stages.
+            device->SetPixelShader(nullptr);
+            DXUtil::DrwaRect(device, 40, 24, red);
+        });
         // Red at alpha 0x80 over blue gives 128 red and 255 x 127/255 = 127 blue.
-        EXPECT_TRUE(Near(frame.RgbAt(0, 0), 0x80007F)) << std::hex << frame.RgbAt(0, 0);
-        EXPECT_TRUE(Near(frame.RgbAt(39, 23), 0x80007F)) << std::hex << frame.RgbAt(39, 23);
+        EXPECT_TRUE(PixelNear(frame, 0, 0, 0x80007F));
+        EXPECT_TRUE(PixelNear(frame, 39, 23, 0x80007F));
         EXPECT_EQ(0x0000FFu, frame.RgbAt(40, 10));
         EXPECT_EQ(0x0000FFu, frame.RgbAt(10, 24));
         // Unlike the textured quad, this function leaves its states changed, so a caller must set
